File operations can report the wrong error number. A file in a folder the program may not search is reported as missing (53), and a folder behind such a folder as not found (76), though both may be there. Changing to an existing folder we may not enter also gives 76. These should give 75, keeping 53 and 76 for paths that really are absent. A file that vanishes just before its deletion or renaming should be reported as missing. An unavailable current folder should raise a numbered error too. fileExists must keep its answers.

The error numbers matter because they are what a window shows and what calling code can branch on. Number 53 tells the user that a file does not exist, 76 that its folder does not, and 75 that something is there but cannot be used. The first two send the user looking for a lost file, while the third points at permissions. The present helpers sometimes choose between them on evidence that does not support the choice.

The cause is the way folderExists and fileExists treat a failed check. Both use the error_code overloads, and both turn any failure into false. A lookup that ends in "permission denied" therefore looks exactly like one that ends in "no such file". raiseForUnreadable then builds its number from these two booleans, so the reason the system gave is lost before the number is chosen.

Take readers or deleters given /locked/notes.txt, where /locked exists but the program has no search permission on it. Today requireExisting calls fileExists, which gives false, and raiseForUnreadable finds that /locked is a directory, so the result is 53. For /locked/sub/notes.txt the check of /locked/sub fails as well, so folderExists gives false and the result is 76. In both cases the file may be present, and the honest answer is 75.

I want the number to follow from the error of the call that failed. A small predicate, meansAbsent, decides whether an error_code proves absence. It accepts no_such_file_or_directory and not_a_directory, because in both cases nothing has that path. Everything else, with permission_denied as the main case, leaves the question open and becomes 75. With that rule both example paths give 75, because fs::status reports the refused permission and requireExisting passes that error on.

There is one more error that I count as absence: filename_too_long. No file can have a name that the file system refuses to store, and today such a name in an existing folder gives 53. Without this case it would drift to 75, which is a change nobody needs. A loop of symbolic links does move from 53 to 75. I accept that, because the system could not resolve the path and so has not said that the file is missing.

Absence alone still does not separate 53 from 76, since the system uses the same error for a missing file and a missing folder. That is why a second look at the parent remains, in folderMissing. It keeps two present rules: an empty parent is the current folder and counts as present, and a regular file standing where a folder should be counts as a missing folder. For notes.txt/child, where notes.txt is a file, the result is 76 both before and after.

The smaller fix would be to make fileExists return true when the check fails. I reject it because fileExists is public and answers a plain question for its callers: the report text sources and the editor window both test it before going on. Telling them that an unexaminable file exists could send them down a different branch. Its body therefore stays, and only its comment changes, because requireExisting no longer relies on it. requireExisting must still refuse a directory given as a file, and it does so with 53, as now.

openForReading needs a slightly different treatment. It returns a std::ifstream, and the standard does not promise that a stream's failed open leaves a usable error behind. After a failure I therefore run requireExisting once more. If the file has disappeared since the first check, that raises 53 or 76, and if the file is still there, the stream could not open it and 75 is right. In copyFile the source is opened with ::open, so errno is available and goes straight into the classification.

deleteFile has a quieter gap. fs::remove returns false without setting an error when there is nothing to remove, and the present code looks only at ec. If another process deletes the file after requireExisting has passed, the call returns as if it had done the deletion itself. The header promises 53 for a missing file, so I check the return value and raise 53, or 76 if the folder has gone too. An ordinary refusal to delete still gives 75.

renameFile reports every failure by the state of the target's folder. That is right for a missing target folder, but wrong when the source has vanished between the check and the rename, because the result is then 75 if the target's folder is fine. Checking the source again after a failure settles it. If the source is still there, the target's folder decides as before, except that a folder which cannot be examined now counts as closed and gives 75 instead of 76.

currentFolder lets a foreign exception out. fs::current_path() without an error_code throws std::filesystem::filesystem_error, for example when the working directory has been removed. That type is not a RuntimeError and carries no number, so code that catches RuntimeError misses it. With the error_code overload, a removed folder gives 76 and any other failure gives 75. The lookup of a bare name in the current folder probably benefits without any change of its own.

setCurrentFolder has a comment saying that every failure raises 76, whatever its cause. The header promises 76 when the folder is missing, and a folder that exists but may not be entered is not missing. For /locked without search permission the result changes from 76 to 75. An empty path, a missing folder or a path to a regular file still gives 76, because the system reports each of those with an error that meansAbsent accepts.

Some limits should be clear. Inside a folder that cannot be searched, a file that truly does not exist also gives 75, since the program has no means of knowing. Writers take their numbers from FileReplacement, which classifies its own failures, so this work does not alter them. I still have to check whether any caller treats 53 as "start with defaults" and relied on that for an inaccessible folder. Such a caller would now see 75, which I think is safer than ignoring a file that may exist.

Tests should pin the contrast between absence and refusal: a folder with its search permission removed should give 75 for reading, deleting, copying from it and changing into it, while fileExists stays false. These cases must be skipped when run as root, because root passes permission checks. Further tests can remove the working directory and expect 76 from currentFolder, and keep 53 for a missing file, a directory given as a file and an overlong name. The disappearing-file cases depend on timing, so I would verify them by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Carries out the runtime's file operations on std::filesystem paths and POSIX descriptors, and
- * turns each failure into a runtime error number through raise. Readers and deleters first pass
- * requireExisting, so a missing file is told apart from a missing folder before anything is
- * opened. readLines and readWholeFile share openForReading. writeLines and copyFile pass their
+ * turns each failure into a runtime error number through raise. The number follows from the error
+ * the system gave: only a path it reports as absent counts as missing (53, or 76 without its
+ * folder), while a path it will not let the program examine or use gives 75. Readers and deleters
+ * first pass requireExisting, so a missing file is told apart from a missing folder before anything
+ * is opened. readLines and readWholeFile share openForReading. writeLines and copyFile pass their
  * bytes to a FileReplacement that is committed only after the last write. resolveNoCase and
  * resolveInCurrentFolder turn a bare name into the spelling already on disk.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -26,29 +29,59 @@
 
 namespace {
 
-// An empty parent means a bare name in the current folder, which counts as present. The error_code
-// overload reports a failing check as false instead of throwing.
-bool folderExists(const fs::path& file) {
-    std::error_code ec;
+// True when the error proves that nothing has the path: it or a folder on the way to it is absent,
+// a file stands where a folder should, or the name is too long for any file to have. Every other
+// error, such as a refused permission, leaves open whether the path exists.
+bool meansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// An empty parent means a bare name in the current folder, which counts as present. A folder that
+// the system will not let the program examine is not missing either. A file in the folder's place
+// is no folder, so the folder is missing.
+bool folderMissing(const fs::path& file) {
     const fs::path folder = file.parent_path();
-    return folder.empty() || fs::is_directory(folder, ec);
-}
-
-// The number of a file that cannot be opened: 76 without its folder, 53 when missing, 75 otherwise.
-[[noreturn]] void raiseForUnreadable(const fs::path& file) {
-    if (!folderExists(file)) {
-        raise(err::PathNotFound);
-    }
-    raise(fileExists(file) ? err::PathFileAccessError : err::FileNotFound);
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    return ec ? meansAbsent(ec) : !fs::is_directory(status);
+}
+
+// The number of a file known to be absent: 76 without its folder, else 53.
+[[noreturn]] void raiseForMissing(const fs::path& file) {
+    raise(folderMissing(file) ? err::PathNotFound : err::FileNotFound);
+}
+
+// The number of a failed call on an existing file's path, taken from the error of that call: 53 or
+// 76 when it proves the file absent, 75 otherwise.
+[[noreturn]] void raiseForFailure(const std::error_code& ec, const fs::path& file) {
+    if (meansAbsent(ec)) {
+        raiseForMissing(file);
+    }
+    raise(err::PathFileAccessError);
+}
+
+// The number of a folder that cannot be entered or named: 76 when it is absent, 75 otherwise.
+[[noreturn]] void raiseForFolder(const std::error_code& ec) {
+    raise(meansAbsent(ec) ? err::PathNotFound : err::PathFileAccessError);
 }
 
 [[noreturn]] void raiseForUnwritable(const fs::path& file) {
-    raise(folderExists(file) ? err::PathFileAccessError : err::PathNotFound);
-}
-
+    raise(folderMissing(file) ? err::PathNotFound : err::PathFileAccessError);
+}
+
+// A folder given as a file is rejected as a missing file.
 void requireExisting(const fs::path& file) {
-    if (!fileExists(file)) {
-        raiseForUnreadable(file);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec) {
+        raiseForFailure(ec, file);
+    }
+    if (!fs::exists(status) || fs::is_directory(status)) {
+        raiseForMissing(file);
     }
 }
 
@@ -76,8 +109,11 @@
 std::ifstream openForReading(const fs::path& file) {
     requireExisting(file);
     std::ifstream in(file, std::ios::binary);
+    // A stream does not tell why its open failed, so the file is looked up once more: if it has
+    // gone since the first check, that raises 53 or 76; if it is still there, it cannot be read.
     if (!in) {
-        raiseForUnreadable(file);
+        requireExisting(file);
+        raise(err::PathFileAccessError);
     }
     return in;
 }
@@ -119,7 +155,9 @@
     writeWholeFile(file, text);
 }
 
-// A directory counts as not existing, so requireExisting rejects a folder given as a file.
+// A directory counts as not existing, and so does a file that the system will not let the program
+// examine. requireExisting makes its own check, because it has to tell that case (75) from a
+// missing file (53).
 bool fileExists(const fs::path& file) {
     std::error_code ec;
     return fs::exists(file, ec) && !fs::is_directory(file, ec);
@@ -129,7 +167,7 @@
     requireExisting(from);
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) {
-        raiseForUnreadable(from);
+        raiseForFailure(std::error_code(errno, std::generic_category()), from);
     }
     // The descriptor is closed on both paths: the catch closes it before rethrowing any error from
     // the replacement or the read loop, and the normal path closes it after commit.
@@ -150,33 +188,44 @@
 void deleteFile(const fs::path& file) {
     requireExisting(file);
     std::error_code ec;
-    fs::remove(file, ec);
-    if (ec) {
-        raise(err::PathFileAccessError);
+    // remove also returns false, but without an error, when the file has gone since the check.
+    if (!fs::remove(file, ec)) {
+        if (ec) {
+            raiseForFailure(ec, file);
+        }
+        raiseForMissing(file);
     }
 }
 
 void renameFile(const fs::path& from, const fs::path& to) {
     requireExisting(from);
     std::error_code ec;
-    // Any failure to rename, whatever its cause, is reported by what the target's folder allows:
-    // 76 when that folder is missing, else 75.
+    // The error of a failed rename does not say which of the two paths it concerns. The source is
+    // checked again first, in case it has gone since. If it is still there, the target's folder
+    // decides: 76 when that folder is missing, else 75.
     fs::rename(from, to, ec);
     if (ec) {
+        requireExisting(from);
         raiseForUnwritable(to);
     }
 }
 
 fs::path currentFolder() {
-    return fs::current_path();
+    std::error_code ec;
+    fs::path folder = fs::current_path(ec);
+    // The current folder can be removed while the program runs in it, which raises 76.
+    if (ec) {
+        raiseForFolder(ec);
+    }
+    return folder;
 }
 
 void setCurrentFolder(const fs::path& folder) {
     std::error_code ec;
     fs::current_path(folder, ec);
-    // Every failure to change folder raises 76, whatever its cause.
-    if (ec) {
-        raise(err::PathNotFound);
+    // A missing folder, or a file in its place, raises 76; a folder that may not be entered, 75.
+    if (ec) {
+        raiseForFolder(ec);
     }
 }
 
